A search table that is too big for the automaton is refused only after gigabytes of transitions have been filled in. It should be refused with the same message before that work starts. Accepted tables should take just the room their states need, whatever their size.

The constructor learns the size of its trie only by building it. The "Too many search texts" check sits at the point where a fresh node is made, so it fires when `fresh` reaches the uint32 maximum divided by `kinds`. With 201 kinds that is node 21367996. By then `child` holds about 4.29 billion four-byte entries, roughly 17 GB, and the process has probably run out of memory before the user sees the message. The reservation is a guess as well: it assumes one node per byte, and it is skipped when that estimate exceeds 16777216 entries. The larger tables, where regrowth and copying cost most, therefore get no reservation.

The number of nodes follows from the texts alone. If they are sorted by their bytes read backwards, each text adds one node for every byte beyond the ending it shares with its predecessor, and the root adds one more. Comparing the byte total with the limit would be simpler, but it would refuse tables that fit today because their texts share endings. Raising the 16777216 bound would reserve more unused room where texts share endings. The exact count serves both the refusal and the reservation, so the byte total and its bound are no longer needed. The price is one sort of string views, which copies no text and should be small next to filling the table.

For "walking" and "talking" there are 14 bytes and 9 kinds, so the present code reserves 15 * 9 = 135 entries. The two texts share "alking", so the count is 1 + 7 + 1 = 9 nodes and the reservation becomes 81 entries, which is what the trie fills. In the 201-kind case, a list needing 21367997 nodes or more is refused before `child` gets any memory.

The limit must not move. The highest `fresh` is the node count minus one, so comparing `trieNodes - 1` with `kNone / kinds` refuses exactly the same tries, and the check inside the loop becomes redundant. An accepted count times `kinds` also stays within 32 bits. One order does change: if an oversized list has another fault that the building loop would report first, the size failure now wins. Tests should pin down that texts with shared endings, one text that is the ending of another, and texts with nothing in common still give the same matches.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include "EndFilter.h"
 #include "Failure.h"
@@ -59,6 +60,24 @@
 // Work allowed to the walks before the text passed has to pay for it.
 constexpr std::size_t kFreeWalkWork = std::size_t{1} << 16;
 
+// The nodes of the trie of the texts read backwards, with its root: in the
+// order of their ends, each text adds one for every byte in front of the end
+// it shares with the text before it.
+std::size_t TrieNodes(const std::vector<ByteText>& texts) {
+  std::vector<std::string_view> byEnds(texts.begin(), texts.end());
+  std::sort(byEnds.begin(), byEnds.end(), [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  });
+  std::size_t nodes = 1;
+  std::string_view before;
+  for (const std::string_view text : byEnds) {
+    const auto own = std::mismatch(text.rbegin(), text.rend(), before.rbegin(), before.rend()).first;
+    nodes += static_cast<std::size_t>(text.rend() - own);
+    before = text;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // Built as a trie of the texts read backwards, then completed into a full
@@ -83,13 +102,12 @@
   // the automaton's (next_), completed and renumbered where it is: a table of
   // a thousand words is over a megabyte, and every copy of it, and every
   // page of it touched for the first time, weighed on a run's start.
-  std::size_t bytes = 0;
-  for (const ByteText& text : texts) bytes += text.size();
+  // Its nodes are counted ahead: too many are refused before any is made, and
+  // no more room is asked for than they need (it is memory taken on Windows).
+  const std::size_t trieNodes = TrieNodes(texts);
+  if (trieNodes - 1 >= kNone / kinds) throw Failure("Too many search texts");
   std::vector<std::uint32_t>& child = next_;
-  // Room for a node at every byte, where that is not much: texts that share
-  // their ends need fewer, and room is memory taken on Windows.
-  constexpr std::size_t kMostRoomAhead = std::size_t{16} << 20;
-  if ((bytes + 1) * kinds <= kMostRoomAhead) child.reserve((bytes + 1) * kinds);
+  child.reserve(trieNodes * kinds);
   child.assign(kinds, kNone);
   std::vector<std::uint32_t> ends(1, kNone);  // the text that ends at a node
   std::vector<std::uint32_t> depth(1, 0);
@@ -102,7 +120,6 @@
       const std::uint32_t k = kind_[static_cast<unsigned char>(text[j])];
       if (child[node * kinds + k] == kNone) {
         const auto fresh = static_cast<std::uint32_t>(ends.size());
-        if (fresh >= std::numeric_limits<std::uint32_t>::max() / kinds) throw Failure("Too many search texts");
         child[node * kinds + k] = fresh;
         child.resize(child.size() + kinds, kNone);
         ends.push_back(kNone);
